The film table gives the ten dx values of a film without their error ranges, although the study already works them out. The summary table likewise gives `subsidence_last_mm` with no error range. A reader cannot tell a real change from click noise in either place.

Please export both. The film table should end with `dx_medial_1_ci95` to `dx_medial_5_ci95`, then `dx_lateral_1_ci95` to `dx_lateral_5_ci95`. The summary table should end with `subsidence_last_ci95`, taken from the last comparable film. Values belonging to a reference film stay blank. Existing columns must keep their names, order and contents.

A film row carries more than the film table writes. `Series::FilmRow` has `dxMedial` and `dxLateral`, five values each, and beside them `dxMedialCi95` and `dxLateralCi95`, also five each. The row code pushes the first two arrays with three decimals, then pushes `flag(r.overThreshold)`, and the row is finished. The two error arrays are computed by the study and then dropped at the export.

That matters because a dx change is only useful when its size can be compared with its error. The row code already has a `ci` lambda for error cells, so the table clearly means to publish error ranges. The dx columns simply do not get any, and someone working from the CSV has no way to recover them.

The summary has a similar gap. `SeriesSummary` documents `subsidenceLast` as the value of the last comparable film, but the struct has no field for its error. The number does exist in the series' own rows as `subsidenceCi95`. Since `summaryTable` walks over whole `SeriesResult` objects, it can look up that row without any change to the structs.

The first decision is where the new columns go. Placing each error next to its value would read nicely, but it would move `over_threshold` and most of the dx columns, and a script that reads columns by position would silently pick up wrong numbers. I therefore append them after `over_threshold` in both tables. The film table then has 24 + 10 + 1 + 10 = 45 columns instead of 35, and the first 35 stay where they are.

For the names I follow the `_ci95` ending that the exported data already uses. The nested loop that builds `dx_medial_1` and its siblings is exactly what the error columns need with a suffix, so I move it into `addDxHeader` and call it once with an empty suffix and once with `"_ci95"`. Writing a second copy of the loop would work too, but then the two groups could drift apart in order.

The cells get a matching helper, `addDxCells`, which appends the medial array and then the lateral one. It takes a callable that turns one value into a cell, because plain values and error ranges differ in just that step. Both helpers rely on one alias, `DxValues`, for an array of five doubles. The present comment warns that each array must hold five values for the cells to stay under their headers. With the alias the compiler enforces this, so that warning can go.

The reference film needs care. Its migration is zero by definition, and the existing comment says that it has no error bar of its own, so `ci` returns `empty()` for it. Writing `0.000` instead would claim perfect certainty. The summary needs the same rule, so I move it into a small function, `errorCell`, that takes the row and the value. The lambda in the film loop stays as a short wrapper around it, and the cells that already call `ci` keep their results.

For the summary I search the rows from the end and take the first one marked `comparable`. `SeriesResult` documents its rows as ordered by date, so this is the last comparable film, the same film that `subsidenceLast` is documented to describe. If that film is the reference, or if no row is comparable, the cell is empty. The study code probably picks its last film by the same rule, but that still has to be checked where the summary is computed.

I considered an error range for `subsidence_24_mm` as well. That value belongs to the comparable film nearest 24 months, and the choice between two equally near films, or any limit on how far away a film may be, is made in the study code. Repeating that choice here could attach one film's error to another film's value. The last comparable film has no such ambiguity, so I limit the summary to it.

Take a follow-up film whose first medial value is 0.42 with an error of 0.31, and which is not over the threshold. Today the row holds `0.420` under `dx_medial_1` and ends with `0` under `over_threshold`. Afterwards those two cells are the same, and the next cell after the `0` is `0.310`, under `dx_medial_1_ci95`. On the reference row of that series, the ten cells after `over_threshold` are all empty.

For the summary, take a series with a comparable reference at month 0, a comparable film at month 12 with a `subsidenceCi95` of 0.45, and a film at month 24 that is not comparable and has 0.62. Today the row ends with the threshold flag. Afterwards it ends with `0.450`, because the search passes over the month 24 film. A series that holds only its reference ends with an empty cell.

The new cells are ordinary number cells, so the excel style should give them decimal commas like the other values, and nothing extra is needed for that. A film that is not comparable still gets its dx errors, just as it gets its dx values today. Rows for left-out films are probably sized from the header. If so, they grow with it, and this is worth confirming because a short row would leave the table ragged.

As for callers, the series command writes both tables and the study window exports the summary, so both outputs gain columns. The phantom command builds its own header and rows and calls `table` directly, so it is unaffected. `Csv.h` says that the README lists the columns, so the README needs the new names in a separate change.

Tests should pin the position as well as the values. For the film table, I would check that `over_threshold` is still column 35, that the header has 45 names, and that distinct values in all ten error slots land under the right names. A reference row should show blanks there. For the summary, the useful cases are the series with a later non-comparable film, the series with only a reference, and one with no comparable row at all.

@@ -3,10 +3,12 @@
  * quotes and escapes one cell, table joins a header and rows with CRLF line ends, and filmTable
  * and summaryTable turn results into those rows. The excel style switches to semicolons and
  * decimal commas and prepends a UTF-8 byte order mark, and free text beginning with a formula
- * character gets a leading apostrophe.
+ * character gets a leading apostrophe. Error ranges go into the columns ending in _ci95 and are
+ * empty where the value belongs to a reference film.
  */
 #include "series/Csv.h"
 
+#include <array>
 #include <cstdio>
 
 namespace Csv {
@@ -98,6 +100,50 @@
         line(r);
     return out;
 }
+
+namespace {
+
+// The five medial or the five lateral dx values of a film row, or their error ranges.
+using DxValues = std::array<double, 5>;
+
+// Appends the names of ten dx columns, medial 1 to 5 and then lateral 1 to 5. The suffix tells the
+// error ranges ("_ci95") from the values themselves ("").
+void addDxHeader(std::vector<std::string>& header, const std::string& suffix)
+{
+    for (const char* side : {"medial", "lateral"})
+        for (size_t i = 1; i <= std::tuple_size_v<DxValues>; ++i)
+            header.push_back(std::string("dx_") + side + "_" + std::to_string(i) + suffix);
+}
+
+// Appends the cells of ten dx columns in the order of addDxHeader; toCell writes one value.
+template <typename ToCell>
+void addDxCells(std::vector<Cell>& cells, const DxValues& medial, const DxValues& lateral,
+                ToCell toCell)
+{
+    for (const DxValues* values : {&medial, &lateral})
+        for (double d : *values)
+            cells.push_back(toCell(d));
+}
+
+// An error range of one film. The reference's own migration is zero by definition; it has no
+// error bar of its own, so its cell is empty rather than 0.
+Cell errorCell(const Series::FilmRow& r, double ci95)
+{
+    return r.reference ? empty() : number(ci95, 3);
+}
+
+// The error range that belongs to a summary's last subsidence, which is the value of the last
+// comparable film. Empty when that film is the reference or when no film is comparable.
+Cell lastSubsidenceError(const std::vector<Series::FilmRow>& rows)
+{
+    // The rows are in date order, so the first comparable one from the end is the last film.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (it->comparable)
+            return errorCell(*it, it->subsidenceCi95);
+    return empty();
+}
+
+} // namespace
 
 std::string filmTable(const Series::StudyResult& study, const Style& style)
 {
@@ -125,22 +171,18 @@
                                        "d_comp_y2",
                                        "d_comp_x",
                                        "width_change_pct"};
-    // Ten columns follow, dx_medial_1 to 5 and then dx_lateral_1 to 5; the rows push r.dxMedial
-    // and r.dxLateral whole, so each must hold five values for the cells to stay under their
-    // headers.
-    for (const char* side : {"medial", "lateral"})
-        for (int i = 1; i <= 5; ++i)
-            header.push_back(std::string("dx_") + side + "_" + std::to_string(i));
-    // over_threshold comes last, making 24 + 10 + 1 = 35 columns.
+    // Ten columns follow, dx_medial_1 to 5 and then dx_lateral_1 to 5.
+    addDxHeader(header, "");
     header.push_back("over_threshold");
+    // The error ranges of the dx columns come last, so that the columns before them keep their
+    // positions for readers that count; this makes 24 + 10 + 1 + 10 = 45 columns.
+    addDxHeader(header, "_ci95");
 
     std::vector<std::vector<Cell>> rows;
     for (const Series::SeriesResult& s : study.series) {
         const Series::SeriesSummary& m = s.summary;
         for (const Series::FilmRow& r : s.rows) {
-            // The reference's own migration is zero by definition; it has
-            // no error bar of its own.
-            auto ci = [&](double v) { return r.reference ? empty() : number(v, 3); };
+            auto ci = [&](double v) { return errorCell(r, v); };
             // The date goes in as a non-text cell, so it never gets the apostrophe; an absent
             // cement subsidence gives an empty cell through the optional overload.
             std::vector<Cell> c = {text(m.series),
@@ -167,11 +209,10 @@
                                    number(r.dCompY2, 3),
                                    number(r.dCompX, 3),
                                    number(r.widthChangePct, 2)};
-            for (double d : r.dxMedial)
-                c.push_back(number(d, 3));
-            for (double d : r.dxLateral)
-                c.push_back(number(d, 3));
+            // Same order as the header: the dx values, the flag, then the dx error ranges.
+            addDxCells(c, r.dxMedial, r.dxLateral, [](double v) { return number(v, 3); });
             c.push_back(flag(r.overThreshold));
+            addDxCells(c, r.dxMedialCi95, r.dxLateralCi95, ci);
             rows.push_back(std::move(c));
         }
     }
@@ -200,7 +241,11 @@
                                              "subsidence_24_mm",
                                              "max_abs_tilt_deg",
                                              "pattern",
-                                             "over_threshold"};
+                                             "over_threshold",
+                                             // Belongs to subsidence_last_mm; it stands at the
+                                             // end so that the other columns keep their
+                                             // positions.
+                                             "subsidence_last_ci95"};
     std::vector<std::vector<Cell>> rows;
     for (const Series::SeriesResult& s : study.series) {
         const Series::SeriesSummary& m = s.summary;
@@ -218,7 +263,8 @@
                         number(m.subsidence24, 3),
                         number(m.maxAbsTilt, 3),
                         text(m.pattern),
-                        flag(m.overThreshold)});
+                        flag(m.overThreshold),
+                        lastSubsidenceError(s.rows)});
     }
     return table(header, rows, style);
 }
